When the renderer refuses a label's texture at a content scale above 1, the label draws nothing, although a smaller texture might be accepted. Such a label should appear at reduced sharpness, keeping its drawn size. It may stay blank if refused at design size too.

`rasterise` makes one attempt. It multiplies the content size and the font size by `scale`, renders the lines and assigns whatever `Texture2D::createWithPixels` returns to `texture_`. That call returns null when the renderer refuses, and a backend with a maximum texture size probably does so for a tall box of text on a high-density window. `textureDirty_` is already false by then, so the label stays blank until something changes. The same text could well fit in a smaller texture.

The detail of the texture can be reduced without touching the layout. `layout_.lines` holds the design-size breaks, and `draw` takes the source rect from the texture's own pixel size while the target is the content rect. A texture made at a lower scale is therefore stretched over the same area. I considered splitting the text over several textures, but that needs more state and several draw calls for a rare case. Going straight to scale 1 would be simpler, but it gives up more sharpness than necessary, so I halve the scale on each refusal and stop at 1.

Take a content size of 300 x 3000, a font size of 20, a content scale of 3 and a renderer that accepts at most 8192 pixels per side. Now the only request is for at least 900 x 9000 pixels with a 60-pixel font; it is refused and nothing is drawn. With the fallback, the next attempt uses scale 1.5, a 30-pixel font and a height of 4500, which fits. If that were refused too, the last attempt would be at scale 1. A content scale of 1 or less still gets a single attempt.

The font has to be fetched again for each attempt, because its pixel size follows the scale. An empty image still ends the work at once, since that is not a refusal by the renderer. The stored `textureScale_` must remain the renderer's scale, otherwise `draw` would see a mismatch and repeat the attempts every time. Each refusal is logged by `createWithPixels`, so a fallback can leave more than one log line. A test should use a renderer that refuses large textures, then check the accepted size, the unchanged target quad, and that a second draw creates no texture.

@@ -108,15 +108,21 @@
     textureDirty_ = false;
     const Size size = getContentSize();
     if (layout_.lines.empty() || size.width <= 0 || size.height <= 0) return;
-    TTF_Font* font = FontCache::getInstance().font(face_, pixelSize(fontSize_ * scale));
-    // Rounded up so that a partial pixel at the edge is not cut off: 33.4 units at scale 1.5 is
-    // 50.1, which becomes 51 pixels.
-    const int w = static_cast<int>(std::ceil(size.width * scale));
-    const int h = static_cast<int>(std::ceil(size.height * scale));
-    // The design-size line breaks are kept so the drawn text matches the measured size.
-    const TextImage image = renderTextLines(font, layout_.lines, w, h, hAlign_, vAlign_);
-    if (image.rgba.empty()) return;
-    texture_ = Texture2D::createWithPixels(renderer, image.width, image.height, image.rgba.data());
+    // The renderer may refuse a large texture, so the scale is halved, but not below 1, until one is
+    // accepted: 3 is followed by 1.5 and 1. textureScale_ keeps the renderer's scale, so that draw
+    // does not repeat the attempts each time.
+    for (float tryScale = scale; !texture_; tryScale = std::max(1.0f, tryScale / 2)) {
+        TTF_Font* font = FontCache::getInstance().font(face_, pixelSize(fontSize_ * tryScale));
+        // Rounded up so that a partial pixel at the edge is not cut off: 33.4 units at scale 1.5 is
+        // 50.1, which becomes 51 pixels.
+        const int w = static_cast<int>(std::ceil(size.width * tryScale));
+        const int h = static_cast<int>(std::ceil(size.height * tryScale));
+        // The design-size line breaks are kept so the drawn text matches the measured size.
+        const TextImage image = renderTextLines(font, layout_.lines, w, h, hAlign_, vAlign_);
+        if (image.rgba.empty()) return;
+        texture_ = Texture2D::createWithPixels(renderer, image.width, image.height, image.rgba.data());
+        if (tryScale <= 1) return;
+    }
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
@@ -126,7 +132,7 @@
     }
     if (!texture_) return;
     // The source rect is in texture pixels and the target quad in design units, so a higher scale
-    // adds detail without changing the drawn size.
+    // adds detail, and the fallback in rasterise loses some, without changing the drawn size.
     const Size size = getContentSize();
     renderer.drawTexture(texture_->getId(),
                          Rect(0, 0, static_cast<float>(texture_->getPixelsWide()),
